When a replace run reaches its end, the main window says nothing about it. The user cannot tell whether anything was found, how many files changed, or whether files were skipped because they hold NUL bytes or are in a code page that cannot hold the texts. A mask that is typed but not yet applied also goes unnoticed, although the run still uses the old list. Show this in the free space between the bottom buttons: the number of listed files, a warning about an unapplied mask, and the outcome of the last run, with no extra dialog.

The gap is at the end of `cmdReplClick`. `RunInBackground` returns a `RunResult` with full counts, but the handler uses it for one thing only: if the run was stopped and the window is not closing, `TellStoppedRun` receives `result.counts.changed`. A run that ends with `RunEnd::kDone` drops its counts. A search that matched nothing and a search that changed a hundred files therefore look the same from this window.

The skipped files matter most. `RunCounts` keeps `skipped` for files that hold a NUL byte and `pageCannotHold` for files whose legacy code page cannot hold the texts. Both kinds are left as they are, so a user who expects every listed file to have been searched is wrong without knowing it. The counts already exist, and only the display is missing.

The mask has a similar problem. `cmdApplClick` is the place where the text of `txtMask` becomes the list's mask. Until Apply is pressed, the box can show `*.css` while the list still holds the files of `*.html;*.htm;*.txt`, and Replace works on `list.Items()`. A comparison of `txtMask->TextBytes()` with `list.Mask()` detects this exactly, because `SetMask` takes those same bytes.

I considered a message box after each run, like the one for a stopped run. It would interrupt the usual case and add a click to every replace. A passive line of text fits better. The bottom row has room for it: the About button occupies x from 2 to 77 and Replace starts at 308, so a label at 82 with a width of 222 ends at 304. A top of 423 centres its 13 pixels on the 25-pixel buttons.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let one small helper find it among the window's direct children. The alternative is a file-level pointer, but that would outlive the window and would be wrong if a second window were created, for example by a test fixture. The lookup always follows the window it is given.

Three helpers share the work. `ShowStatus` writes any text, `ShowListed` describes the file list, and `ShowRunResult` describes a run. The label is narrow, so `ShowStatus` cuts the text with an ellipsis where needed. The whole text then goes into the tooltip, followed by any details. The accessible name always gets the uncut text, so a screen reader does not read out a truncated line. The label's format is plain text.

Take a finished run with `changed` 3, `replaced` 17, `skipped` 1, `pageCannotHold` 1, `bytesRead` 40960 and `bytesWritten` 1536. At present the condition on `kStopped` is false and the user sees nothing. With the new code the line reads "Изменено: 3, замен: 17, пропущено: 2". The tooltip adds "Прочитано: 40,0 КБ, записано: 1,5 КБ" and one line for each of the two reasons for skipping. A run with all counts at zero gives "Ни один файл не изменён". I avoid the words "nothing found", because a count of changed files does not prove that.

Now take twelve listed files and a mask box changed to `*.css` without Apply. At present nothing in the window points this out. With the new code the line changes from "Файлов в списке: 12" to "Маска не применена, файлов: 12" as soon as the text differs, and the tooltip says which button to press. It changes back if the user restores the old text by hand. I show only the number of files, not their total size, because `ListedBytes` probably has to ask the file system about each file, and that is too much for something refreshed on every keystroke.

The list can also change without a handler in this window, for example through the subfolder entry in the mask box's menu. I therefore connect to the list model's `modelReset`. `FileListModel::Reset` probably emits that signal through the usual begin and end calls, which still has to be checked. `cmdApplClick` refreshes the line directly as well, so the warning about the mask disappears after Apply without depending on the signal.

An old result must not be mistaken for a new one. In `cmdReplClick` I put the line back to the list's description just before the run starts, after the blocks and options have been accepted. If the run then throws, no earlier success stays on screen. If the search is faulty or the user declines the journal question, no run has started, and the previous result stays because it is still true. A stopped run also gets its line, starting with "Остановлено. ", and the existing message box still follows under the same condition.

Preview and undo can make a result outdated too. The preview window can apply its changes itself, so the line returns to the list's description before that window opens, even if the user then only looks and closes it. The undo shortcut does the same before it calls `UndoLastReplace`. For the folder tree's menu I use `QMenu::triggered`, because the undo entry is created elsewhere. This also clears the result when another entry of that menu is chosen, or when the user declines the undo question. That is harmless, because what appears instead is a correct description of the list.

The tooltip also says whether the run can be taken back. `journalRun` is empty when the run left no journal entry, so for a run that changed files I show either the undo shortcut or a sentence that it cannot be undone. The key name comes from `UndoShortcut()`, so it cannot drift away from the real key. If no file changed, neither sentence appears.

`SizeInRussian` is currently defined after `cmdReplClick`, next to the journal question. The run's tooltip needs it earlier, so I move it to the first unnamed namespace with its arithmetic unchanged. A forward declaration would also compile, but one definition above both users is easier to follow. The question's sizes therefore come out as before: 512 still gives "512 Б".

A test should find the label by its object name and check the text after a run that changes files, after a run without matches, and after a run over a file with a NUL byte. It should also type a different mask, press Apply, and check the text after each step. The accessible name is the better thing to compare, because the visible text may be cut depending on the font. Another case should run a replace and then undo it, to pin down that the old result is gone. The label takes no focus, so the tab order stays the same. If a test compares the window's controls with a fixed list, it has to be checked against the added label.

@@ -5,12 +5,16 @@
  * BlocksForRun, OptionsForRun and SearchChanged all follow it. A run first compiles the blocks,
  * which throws on a search that cannot be made, then gathers the options and asks about the
  * journal's room, and only then hands everything to a background run. Edits and option changes all
- * go through SearchChanged to refresh the corner mark.
+ * go through SearchChanged to refresh the corner mark. The status line between the bottom buttons
+ * tells how many files a run would go over and whether the mask typed is still to be applied;
+ * after a run it tells what the run did, until the list changes or that is no longer the last word.
  */
 #include "app/main.h"
 
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -42,6 +46,103 @@
 // that works.
 QKeySequence PairListShortcut() {
     return QKeySequence(Qt::ALT | Qt::Key_L);
+}
+
+// The object name that the status line is found by among the main window's own children.
+constexpr const char* kStatusName = "lblStatus";
+
+// "512 Б", "40,0 КБ", "1,5 МБ": a size as the journal's question and the status line show it.
+QString SizeInRussian(std::uint64_t bytes) {
+    // Below 1024 the size is shown in whole bytes, for example "512 Б".
+    if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+    const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                             QStringLiteral("ТБ")};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // The size is divided down to ТБ at most (unit 3); larger sizes stay in ТБ, with values of
+    // 1024 or more.
+    while (size >= 1024 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    // One decimal, with a comma as the decimal mark: 1536 bytes gives 1.5, then "1,5 КБ"; 40960
+    // bytes gives "40,0 КБ".
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1).replace('.', ','),
+                                       units[unit]);
+}
+
+// Writes the status line: `brief` cut to the label's width, and in the tooltip the whole of it
+// with the details below, where there are any or where it was cut.
+void ShowStatus(const TfrmMain* window, const QString& brief, QStringList details = {}) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                             Qt::FindDirectChildrenOnly);
+    const QString shown =
+        label->fontMetrics().elidedText(brief, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A screen reader gets the uncut text, and the details apart from it.
+    label->setAccessibleName(brief);
+    label->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    if (shown != brief || !details.isEmpty()) details.prepend(brief);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// What a run would go over: the number of files listed, and a warning while the mask box holds
+// another mask than the one the list was made by. The files' total size is left out, since it
+// would have to be gathered anew at every key typed into the mask box.
+void ShowListed(const TfrmMain* window) {
+    const FileList& list = window->flbFiles->List();
+    const std::size_t files = list.Items().size();
+    if (window->txtMask->TextBytes() != list.Mask()) {
+        ShowStatus(window, QStringLiteral("Маска не применена, файлов: %1").arg(files),
+                   {QStringLiteral("Список составлен по прежней маске."),
+                    QStringLiteral("Чтобы составить его по новой, нажмите «Применить».")});
+        return;
+    }
+    ShowStatus(window, files == 0 ? QStringLiteral("В списке нет файлов")
+                                  : QStringLiteral("Файлов в списке: %1").arg(files));
+}
+
+// "Изменено: 3, замен: 17, пропущено: 2": a run in one line. The files skipped are those that
+// were listed but could not be searched.
+QString BriefOfRun(const RunResult& result) {
+    const RunCounts& counts = result.counts;
+    QString brief = counts.changed == 0 ? QStringLiteral("Ни один файл не изменён")
+                                        : QStringLiteral("Изменено: %1, замен: %2")
+                                              .arg(counts.changed)
+                                              .arg(counts.replaced);
+    const std::size_t left = counts.skipped + counts.pageCannotHold;
+    if (left > 0) brief += QStringLiteral(", пропущено: %1").arg(left);
+    if (result.end == RunEnd::kStopped) brief.prepend(QStringLiteral("Остановлено. "));
+    return brief;
+}
+
+// The rest of what is known of a run, a line each: the bytes, why files were skipped, and
+// whether the run can be taken back.
+QStringList DetailsOfRun(const RunResult& result) {
+    const RunCounts& counts = result.counts;
+    QStringList details;
+    details << QStringLiteral("Прочитано: %1, записано: %2")
+                   .arg(SizeInRussian(counts.bytesRead), SizeInRussian(counts.bytesWritten));
+    if (counts.skipped > 0) {
+        details << QStringLiteral("Пропущено файлов с нулевыми байтами: %1").arg(counts.skipped);
+    }
+    if (counts.pageCannotHold > 0) {
+        details << QStringLiteral("Пропущено файлов, кодировка которых не вмещает тексты: %1")
+                       .arg(counts.pageCannotHold);
+    }
+    // A run that changed nothing has nothing to take back.
+    if (counts.changed == 0) return details;
+    if (result.journalRun.empty()) {
+        details << QStringLiteral("Отменить эту замену нельзя: она не записана в журнал.");
+    } else {
+        details << QStringLiteral("Отменить замену: %1")
+                       .arg(UndoShortcut().toString(QKeySequence::NativeText));
+    }
+    return details;
+}
+
+void ShowRunResult(const TfrmMain* window, const RunResult& result) {
+    ShowStatus(window, BriefOfRun(result), DetailsOfRun(result));
 }
 
 // Beside the main window: to its right where it fits, else to its left, kept within the
@@ -131,6 +232,11 @@
     cmdRepl = new vcl::TButton(this, {308, 417, 75, 25}, QStringLiteral("Заменить"));
     cmdClose = new vcl::TButton(this, {388, 417, 75, 25}, QStringLiteral("Закрыть"));
     cmdAbout = new vcl::TButton(this, {2, 417, 75, 25}, QStringLiteral("О..."));
+    // The status line takes the room between "О..." (which ends at 77) and "Заменить" (which
+    // starts at 308), its 13 pixels centred on the buttons' 25.
+    auto* status = new vcl::TLabel(this, 82, 423, QString(), 222);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
 }
 
 void TfrmMain::ConnectEvents() {
@@ -161,11 +267,26 @@
         trvPath->RenameFolder(index, label);
     });
     trvPath->onOpenFolder = Handler(&vcl::TShellTreeView::OpenFolder);
-    trvPath->extendFolderMenu = [this](QMenu& menu) { AddUndoEntry(menu, this); };
+    trvPath->extendFolderMenu = [this](QMenu& menu) {
+        AddUndoEntry(menu, this);
+        // A run taken back is no longer what the status line should tell of. The menu's own
+        // signal serves, as the undo entry is made elsewhere; for the other entries the line
+        // merely goes back to the list.
+        connect(&menu, &QMenu::triggered, this, [this] { ShowListed(this); });
+    };
     // Undo also works as a shortcut on the whole window, besides its entry in the folder tree's
     // menu.
     auto* undo = new QShortcut(UndoShortcut(), this);
-    connect(undo, &QShortcut::activated, this, Handler([this] { UndoLastReplace(this); }));
+    connect(undo, &QShortcut::activated, this, Handler([this] {
+                ShowListed(this);
+                UndoLastReplace(this);
+            }));
+    // The status line follows the names listed, whatever changed them (the folder, the mask or
+    // the subfolder entry), and the text of the mask box.
+    const auto listed = [this] { ShowListed(this); };
+    connect(flbFiles->model(), &QAbstractItemModel::modelReset, this, listed);
+    connect(txtMask, &QLineEdit::textChanged, this, listed);
+    listed();
     // ConnectSearchOptions comes last; it ends by calling SearchChanged, which reads the boxes
     // created above.
     ConnectPreview();
@@ -308,6 +429,8 @@
 void TfrmMain::cmdApplClick(QObject*) {
     // The mask box's bytes become the list's mask when Apply is pressed.
     flbFiles->List().SetMask(txtMask->TextBytes());
+    // The two masks agree now, also where the list had no reason to be filled anew.
+    ShowListed(this);
 }
 
 void TfrmMain::cmdReplClick(QObject* sender) {
@@ -327,38 +450,19 @@
             button->setFocus();
         }
     } focusBack{sender && sender->isWidgetType() ? static_cast<QWidget*>(sender) : cmdRepl};
+    // The result of an earlier run goes before this one starts, so that it is not taken for this
+    // one's where an error ends the run.
+    ShowListed(this);
     // Passed by address to RunInBackground, which reads it back as whether the stop came from
     // closing the window.
     bool closing = false;
     const RunResult result = RunInBackground(this, list.Directory(), list.Items(), blocks,
                                              memFind->Lines(), std::move(*options), &closing);
+    // Every run that returns leaves its counts in the status line, a stopped one too.
+    ShowRunResult(this, result);
     // A stop asked by closing the window ends the program: it has nothing more to say.
     if (result.end == RunEnd::kStopped && !closing) TellStoppedRun(result.counts.changed);
 }
-
-namespace {
-
-// "512 Б", "40,0 КБ", "1,5 МБ": a size as the question shows it.
-QString SizeInRussian(std::uint64_t bytes) {
-    // Below 1024 the size is shown in whole bytes, for example "512 Б".
-    if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
-    const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
-                             QStringLiteral("ТБ")};
-    double size = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    // The size is divided down to ТБ at most (unit 3); larger sizes stay in ТБ, with values of
-    // 1024 or more.
-    while (size >= 1024 && unit < 3) {
-        size /= 1024;
-        ++unit;
-    }
-    // One decimal, with a comma as the decimal mark: 1536 bytes gives 1.5, then "1,5 КБ"; 40960
-    // bytes gives "40,0 КБ".
-    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1).replace('.', ','),
-                                       units[unit]);
-}
-
-}  // namespace
 
 std::optional<RunOptions> TfrmMain::OptionsForRun(const FileList& list) {
     RunOptions options;
@@ -408,6 +512,9 @@
     // No result means nothing is to be shown, so no preview window opens.
     std::optional<PreviewedRun> seen = PreviewInBackground(this, std::move(run), memFind->Lines());
     if (!seen) return;
+    // The preview can apply its changes itself, after which an earlier run's result would be out
+    // of date; the status line goes back to the list before the window opens.
+    ShowListed(this);
     // The preview opens over the sender's top-level window, which is the list window when the
     // request came from there; otherwise it opens over the main window.
     const QWidget* over = sender && sender->isWidgetType() ? static_cast<QWidget*>(sender)->window()
